The `deleteEntry` tests never pass it a path relative to the current folder, although the function promises that such a path starts there. A fault in that promise could go unnoticed, and for a function that deletes files that is a poor place for a blind spot. Please cover relative paths: removing a nested file and a plain name from the current folder, leaving a replaced file alone, not deleting through a folder swapped for a link, and refusing folders, missing entries and paths without a name. Tests that run afterwards must find the current folder unchanged.

The header of `deleteEntry` makes several promises, and one of them is that a relative path starts at the current folder. The tests do not hold it to that. The file that is removed, the file that is replaced by a hard link, the folder that is swapped for a link and the missing entry are all named through `TempTree`, whose `file` and `path` return the scratch root joined with the relative part. In practice that is an absolute path. The only other path among these checks is the empty string, which has no name to start from.

This matters because the starting point is probably a separate decision in the implementation. The header says that every folder on the way is opened without following symbolic links, and that the entry is removed relative to its opened parent. A walk like that has to begin either at the file system root or at the current folder. If the second beginning were wrong, the present checks would still pass, so the gap lies in the tests and not in any behaviour I know to be broken.

Take `other`, which is made by `tree.file("c.tmp")`. Today the call receives something like `/tmp/velm-clean-AbCdEf/c.tmp`, returns true, and the file is gone. That result says nothing about the bare name `c.tmp`. In the new case the current folder is `here` inside the tree, a `c.tmp` exists both in `here` and one level above it, and `deleteEntry("c.tmp", std::nullopt)` must return true and remove the one in `here`. An implementation that looked for the name under `/` would most likely return false, and the check would fail.

The same case asks for `c.tmp` a second time. The entry in `here` is gone by then, so the call must return false, and the file of the same name above must still exist. This is a cheap way to show that the name is looked up in the current folder alone. The nested path `a/b.tmp` goes beside it, because a bare name has no folder on the way while `a/b.tmp` has one. Its identity is read through the same relative path, which `identityAt` allows together with `AT_FDCWD`.

Relative paths need a known current folder, and that is state of the whole process. I want a small scope object that remembers the current folder, switches to the given one and goes back in its destructor. A plain call at the start and another at the end of a test would be shorter, but an exception in between would skip the second call and leave later tests in the wrong place. A fixture would also work, yet it would put the switch on every test in the group, while only some of them need it.

The order of destruction deserves care. The object must be declared after the `TempTree`, so that it is destroyed first and the old folder is current again before the tree is deleted. The other way round, the process would sit in a removed folder for a moment, and any attempt to read the current folder then would fail. The destructor uses the `std::error_code` overload, since it must not throw, and for that I include `<system_error>` directly. The constructor may throw, which makes the test fail visibly instead of running in the wrong folder.

For the replaced file I can build on the existing test. It already puts a hard link to `keeper` under the listed name and expects false for the full path. Since the refused call leaves the entry in place, the same state serves for a call with `b.tmp` and the same `listed` identity. It must also return false and leave the file there. The identity was read through the full path, so this also shows that the comparison concerns the file and not the spelling of its path.

The swapped folder gets its own case, because I want the link at the very first step of a relative path. The listed path is `scan/deep/x.tmp`, `scan` is renamed to `moved`, and a link named `scan` then points to `elsewhere`, which holds its own `deep/x.tmp`. The link is therefore not the direct parent of the file but the folder above it, and the header covers every folder on the way. With the identity and without it, the call must return false.

The call without the identity is the sharper of the two. With an identity, the file reached through the link would differ from the listed one anyway, so the refusal could come from the comparison alone. With `std::nullopt`, only the refusal to follow the link protects the file in `elsewhere`. I also check that the file under `moved` survives, so neither copy may disappear.

The refusals complete the set. `dir.tmp` with its identity, `dir.tmp/` without a name at the end, `missing`, and `missing/x.tmp` with an absent parent must all return false, and the folder must remain. Everything follows from the documented contract, so I expect the program to satisfy these checks as it stands. The existing checks keep their full paths, because both ways of naming a file have to work.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velm::platform {
 namespace {
@@ -21,6 +22,24 @@
     EXPECT_TRUE(identity.has_value()) << path;
     return identity.value_or(FileIdentity{});
 }
+
+// Makes `folder` the current one while the object lives, for tests of relative paths.
+// Declare it after the TempTree, so that the old folder is back before the tree goes.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Deletes the file and makes `remake` under its name until the file system hands the new
 // entry the old inode number, as ext4 does at once; false if it never does.
@@ -48,6 +67,20 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST(DeleteEntryTest, StartsARelativePathAtTheCurrentFolder) {
+    TempTree tree;
+    const auto nested = tree.file("here/a/b.tmp", 3);
+    const auto plain = tree.file("here/c.tmp");
+    const auto outside = tree.file("c.tmp"); // the same name, one folder up
+    const InFolder inside(tree.path("here"));
+    EXPECT_TRUE(deleteEntry("a/b.tmp", identityOf("a/b.tmp")));
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(deleteEntry("c.tmp", std::nullopt));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(deleteEntry("c.tmp", std::nullopt)); // gone from the current folder
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST(DeleteEntryTest, LeavesAFileThatIsNoLongerTheListedOne) {
     TempTree tree;
     const auto file = tree.file("b.tmp", 3);
@@ -56,6 +89,9 @@
     fs::remove(file);
     fs::create_hard_link(keeper, file);
     EXPECT_FALSE(deleteEntry(file, listed));
+    EXPECT_TRUE(fs::exists(file));
+    const InFolder inside(tree.root());
+    EXPECT_FALSE(deleteEntry("b.tmp", listed)); // nor by its relative path
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -103,6 +139,22 @@
     EXPECT_TRUE(fs::exists(victim));
 }
 
+// Here the link is the first step of a relative path, above the parent of the file.
+TEST(DeleteEntryTest, NeverDeletesARelativePathThroughASwappedFolder) {
+    TempTree tree;
+    tree.file("scan/deep/x.tmp");
+    const auto victim = tree.file("elsewhere/deep/x.tmp");
+    const InFolder inside(tree.root());
+    const std::string listed = "scan/deep/x.tmp";
+    const auto identity = identityOf(listed);
+    fs::rename("scan", "moved");
+    fs::create_directory_symlink("elsewhere", "scan");
+    EXPECT_FALSE(deleteEntry(listed, identity));
+    EXPECT_FALSE(deleteEntry(listed, std::nullopt));
+    EXPECT_TRUE(fs::exists(victim));
+    EXPECT_TRUE(fs::exists("moved/deep/x.tmp"));
+}
+
 TEST(DeleteEntryTest, RemovesALinkNotItsTarget) {
     TempTree tree;
     const auto target = tree.file("target.txt");
@@ -120,6 +172,12 @@
     EXPECT_FALSE(deleteEntry(folder + "/", std::nullopt));
     EXPECT_FALSE(deleteEntry("", std::nullopt));
     EXPECT_FALSE(deleteEntry(tree.path("missing"), std::nullopt));
+    const InFolder inside(tree.root());
+    EXPECT_FALSE(deleteEntry("dir.tmp", identityOf("dir.tmp")));
+    EXPECT_FALSE(deleteEntry("dir.tmp/", std::nullopt));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(deleteEntry("missing", std::nullopt));
+    EXPECT_FALSE(deleteEntry("missing/x.tmp", std::nullopt));
 }
 
 } // namespace
